Languages::isKnown and Languages::nativeName each search the language table with their own copy of the same loop and comparison. A later change to how a code is matched could reach one and miss the other, so a code could count as known yet have no name. Please keep that matching rule in one place, with the results of both functions unchanged.

isKnown and nativeName both walk all(), compare the requested code with QLatin1String(language.code), and stop at the first match. They differ only in what they do with the entry they find: isKnown returns true, while nativeName converts language.nativeName with QString::fromUtf8. After a failed search, isKnown returns false and nativeName returns a default QString. The results agree today, but the rule for what counts as a match is written twice, and nothing forces the two copies to stay the same. If someone relaxed the comparison in only one of them, a code could be known and have no name, or the reverse.

I want one lookup that returns the matching entry, or nullptr when there is none. isKnown then becomes a test of that pointer against nullptr, and nativeName converts the name when the pointer is set. The function only needs all() and the Language struct, and both are public in Languages, so it can sit in the unnamed namespace beside kTranslationsFolder. That keeps it out of the class interface, and the header needs no new declaration.

The shorter route would be to define isKnown as a non-empty nativeName. I reject it because it makes an entry with an empty name count as unknown, and it builds a QString just to answer a yes-or-no question. std::find_if would also work, but it needs another include, a lambda and an end check, and it reads no better than the range-for that is already used here. I keep the loop and the comparison exactly as they are, so the match stays exact and case-sensitive.

Take "de", which is one of the table's codes. Today each function runs its own loop to that entry, so isKnown gives true and nativeName gives the entry's name decoded from UTF-8. With the shared lookup, both receive a pointer to the same entry and give the same two results. For "xx", which is not a table code, both loops run to the end today and give false and an empty string. Afterwards the lookup returns nullptr, which leads to the same false and the same default QString. An empty code and an upper-case "DE" also match no entry, before and after.

Returning a pointer is safe because all() returns a const reference to an array, so the loop variable refers to the array's own element and not to a copy. Both functions also use the pointer at once and do not keep it. Callers such as the application's language setup, which checks isKnown on a canonical code, need no change. A test should go through all() and check that each code is known and that nativeName equals its decoded nativeName. It should also check that "", "DE" and "xx" are unknown and have an empty name, which pins the agreement between the two functions.

@@ -23,6 +23,17 @@
 char const* const kNumberedCodes[10] = {"en", "de", "fr", "es", "ru", "it", "pt", "jp", "en", "en"};
 
 QString const kTranslationsFolder = QStringLiteral(":/translate/Translations/");
+
+// The table entry whose code equals `code` exactly (case-sensitive), or nullptr when there is none.
+// isKnown and nativeName both go through here, so they agree on which codes exist.
+Languages::Language const* findLanguage(QString const& code)
+{
+    for (Languages::Language const& language : Languages::all()) {
+        if (code == QLatin1String(language.code))
+            return &language;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,20 +70,13 @@
 
 bool Languages::isKnown(QString const& code)
 {
-    for (Language const& language : all()) {
-        if (code == QLatin1String(language.code))
-            return true;
-    }
-    return false;
+    return findLanguage(code) != nullptr;
 }
 
 QString Languages::nativeName(QString const& code)
 {
-    for (Language const& language : all()) {
-        if (code == QLatin1String(language.code))
-            return QString::fromUtf8(language.nativeName);
-    }
-    return QString();
+    Language const* const language = findLanguage(code);
+    return language ? QString::fromUtf8(language->nativeName) : QString();
 }
 
 QString Languages::canonical(QString const& requested)
